FetchHiiString returns NULL when the language it settles on lacks the requested string, even if the package list holds that string in another language. A string stored for only some of the list's languages therefore disappears for a user of the others, and the caller has nothing to show. When the string exists only in other languages, FetchHiiString should return it from the platform's language if it is there, otherwise from the first language in list order that has it. Languages beginning "x-UEFI" must not be used as such substitutes. Other failures should still give NULL.

FetchHiiString chooses a language before it knows anything about the string. PickBestLanguage gets the package list's languages and three candidates: the requested language, the platform language and the list itself. The result, Best, is a language that the list offers. The function then calls GetString with Best and a zero size, and any status other than EFI_BUFFER_TOO_SMALL ends in a NULL result.

That test merges quite different outcomes. The HII string protocol returns EFI_INVALID_LANGUAGE when the id exists only in other languages, which is a precise answer: the string is there, just not in Best. The present code treats it like an unknown id, so text that could be displayed is dropped.

Such strings are easy to create with this library. StoreHiiString takes a SupportedLanguages argument, and a caller may pass fewer languages than the list has. The protocol's NewString reserves the new id in every language of the list but adds the text only in the one it is given. The languages that the caller left out then have an id without a string.

Take a list whose languages are "en-US;fr-FR", a platform language of "en-US", and the string "Boot" stored only for "en-US" under an id of 7. A fetch of id 7 with Language "fr-FR" picks "fr-FR" as Best, GetString answers EFI_INVALID_LANGUAGE, and the caller gets NULL. With the fallback, the same call goes on to the platform's language, finds "en-US", is told that 10 bytes are needed, allocates 12 and returns "Boot".

The existing order of candidates already shows what should happen. A request for a language that the list does not offer falls through to the platform's language and then to the list's first one. A caller of FetchHiiString therefore cannot assume that the text is in the language it asked for. Applying the same preference when the language is offered but the string is missing extends that rule, and does not break a promise of strictness.

I considered putting the search into the choice of Best, by asking for each candidate whether it holds the string. That would make the common case pay for an uncommon one, although a string is fetched for every message that an image prints. It is better to leave the first attempt exactly as it is and to search further only after EFI_INVALID_LANGUAGE. A string that Best holds still costs two GetString calls and one allocation.

The size query, the allocation and the read now have to run for more than one language, so they belong in a helper, ReadStringIn. It returns a status and hands the string over through a pointer, because the caller must tell EFI_INVALID_LANGUAGE from every other failure. It sets the pointer to NULL at the start and assigns it only after a successful read, so FetchHiiString can return the string directly for any status but that one. The extra CHAR16 that keeps the result terminated moves with the allocation.

One detail needs care. At present a size query that unexpectedly succeeds with zero bytes also leads to NULL, because only EFI_BUFFER_TOO_SMALL is accepted. The helper maps such a non-error status to EFI_NOT_FOUND, so the result remains NULL and no caller of the helper sees success without a string.

For the platform step I run PickBestLanguage again, with only the platform language as candidate, instead of passing the variable's value straight to GetString. The platform language may be a form that matches a list entry without being identical to it, and PickBestLanguage is where that matching is done already. When the variable is missing, or the list offers nothing suitable, this step is skipped. If the result equals Best, GetString gives the same EFI_INVALID_LANGUAGE a second time, which is harmless and not worth a comparison.

After that comes the list in its own order. StoreHiiString already has a loop that cuts a ';'-separated list in place, passes over empty entries and skips languages beginning "x-UEFI". The fallback needs exactly this walk, so I move it into CutNextLanguage and let both functions use it. For "en-US;;x-UEFI-ns;fr-FR" the old loop in StoreHiiString handles "en-US" and "fr-FR", and the helper yields the same two in the same order. Which languages get updated is therefore unchanged.

Skipping "x-UEFI" matters for reading as well. StoreHiiString keeps display text out of those languages, so what they hold is probably not meant for a user, and offering it in place of a missing translation would be worse than returning nothing. The rule applies to the walk over the list only. If the first choice is such a language, because the caller asked for it or because it stands first in the list, the string is still read from it as today. With "x-UEFI-ns;de-DE", no requested language, no platform language and a string held only in "de-DE", the present code returns NULL, while the new code walks past "x-UEFI-ns" and returns the German text.

The walk writes terminators into its buffer, so it needs a copy of the list. Supported is a pointer to const that may refer to the room on the stack or to pool, and I prefer a pool copy owned by a PoolPointer to casting the const away. The copy is made only when the first two attempts have failed. If it cannot be allocated, the result is NULL, as with a shortage of memory for the string itself.

Errors other than EFI_INVALID_LANGUAGE stop the search at once. An id that no language holds should produce a different status on the first query, so it still gives NULL without a tour of the list. An allocation failure is not a reason to look for a translation either, and trying other languages after one could return a foreign text only because memory was short for the preferred one. If every remaining language answers EFI_INVALID_LANGUAGE, which can happen when only an "x-UEFI" language has the id, the result is NULL.

A test should fix the order: a string missing in the requested language but present in both the platform's and an earlier list language must come back in the platform's. Other cases worth pinning are a missing platform language, where the first list language with the string wins; a string held only in an "x-UEFI" language while Best is another one, which gives NULL; and an unknown id, which gives NULL after a single query. For StoreHiiString, a list with an empty entry and an "x-UEFI" entry should still update just the remaining languages under one id.

@@ -1,5 +1,5 @@
-// Strings of a package list: read in the best language, set or added in
-// every language the list offers.
+// Strings of a package list: read in the best language that holds them, set
+// or added in every language the list offers.
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -16,6 +16,28 @@
 // longer one is read into pool. A string is fetched for every message an
 // image prints, and both almost always fit.
 constexpr UINTN kLanguageRoom = 64;
+
+// Cuts the next language out of the ';'-separated list at *Next, in place,
+// and moves *Next past it. Empty entries and languages beginning "x-UEFI" are
+// passed over; NULL at the end of the list.
+CHAR8 *CutNextLanguage(CHAR8 **Next) {
+  CHAR8 *Cursor = *Next;
+  while (*Cursor != '\0') {
+    CHAR8 *Language = Cursor;
+    while (*Cursor != '\0' && *Cursor != ';') {
+      ++Cursor;
+    }
+    if (*Cursor == ';') {
+      *Cursor++ = '\0';
+    }
+    if (*Language != '\0' && AsciiStrCompareN(Language, "x-UEFI", 6) != 0) {
+      *Next = Cursor;
+      return Language;
+    }
+  }
+  *Next = Cursor;
+  return nullptr;
+}
 
 // The platform language as a terminated ASCII string: in Room when it fits,
 // else in new pool that *Pool takes; NULL when the variable is missing (a
@@ -60,6 +82,28 @@
   return Pool->Get();
 }
 
+// Reads a string in Language and no other, into new pool that *String takes
+// (NULL on failure). EFI_INVALID_LANGUAGE when only other languages hold it.
+EFI_STATUS ReadStringIn(const CHAR8 *Language, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, EFI_STRING *String) {
+  *String = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = HiiStringService->GetString(HiiStringService, Language, HiiHandle, StringId, nullptr, &Size,
+                                                  nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  }
+  // A character more than asked keeps the string terminated.
+  PoolPointer<CHAR16> Text(static_cast<EFI_STRING>(AllocateClearedPool(Size + sizeof(CHAR16))));
+  if (!Text) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = HiiStringService->GetString(HiiStringService, Language, HiiHandle, StringId, Text.Get(), &Size, nullptr);
+  if (!EFI_ERROR(Status)) {
+    *String = Text.Release();
+  }
+  return Status;
+}
+
 }  // namespace
 
 EFIAPI EFI_STRING FetchHiiString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language) {
@@ -77,29 +121,36 @@
   CHAR8 PlatformRoom[kLanguageRoom];
   PoolPointer<CHAR8> PlatformPool;
   const CHAR8 *PlatformLanguage = ReadPlatformLanguage(PlatformRoom, &PlatformPool);
-  // The requested language, then the platform's, then the list's first.
+  // The requested language, then the platform's, then the list's first. The
+  // list offers the language picked, but may lack this string in it.
   PoolPointer<CHAR8> Best(PickBestLanguage(Supported, FALSE, Language != nullptr ? Language : "",
                                            PlatformLanguage != nullptr ? PlatformLanguage : "", Supported, nullptr));
   if (!Best) {
     return nullptr;
   }
-  UINTN Size = 0;
-  EFI_STATUS Status = HiiStringService->GetString(HiiStringService, Best.Get(), HiiHandle, StringId, nullptr, &Size,
-                                                  nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
+  EFI_STRING String = nullptr;
+  if (ReadStringIn(Best.Get(), HiiHandle, StringId, &String) != EFI_INVALID_LANGUAGE) {
+    return String;
+  }
+  // Only other languages hold the string: the platform's is tried first, then
+  // the list's in their order.
+  if (PlatformLanguage != nullptr) {
+    PoolPointer<CHAR8> Platform(PickBestLanguage(Supported, FALSE, PlatformLanguage, nullptr));
+    if (Platform && ReadStringIn(Platform.Get(), HiiHandle, StringId, &String) != EFI_INVALID_LANGUAGE) {
+      return String;
+    }
+  }
+  PoolPointer<CHAR8> Languages(static_cast<CHAR8 *>(AllocatePoolCopy(AsciiStrSize(Supported), Supported)));
+  if (!Languages) {
     return nullptr;
   }
-  // A character more than asked keeps the string terminated.
-  auto *String = static_cast<EFI_STRING>(AllocateClearedPool(Size + sizeof(CHAR16)));
-  if (String == nullptr) {
-    return nullptr;
+  CHAR8 *Next = Languages.Get();
+  while (const CHAR8 *Other = CutNextLanguage(&Next)) {
+    if (ReadStringIn(Other, HiiHandle, StringId, &String) != EFI_INVALID_LANGUAGE) {
+      return String;
+    }
   }
-  Status = HiiStringService->GetString(HiiStringService, Best.Get(), HiiHandle, StringId, String, &Size, nullptr);
-  if (EFI_ERROR(Status)) {
-    ReleasePool(String);
-    return nullptr;
-  }
-  return String;
+  return nullptr;
 }
 
 EFIAPI EFI_STRING_ID StoreHiiString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR16 *String,
@@ -119,17 +170,7 @@
   }
   BOOLEAN Updated = FALSE;
   CHAR8 *Next = Languages.Get();
-  while (*Next != '\0') {
-    CHAR8 *Language = Next;
-    while (*Next != '\0' && *Next != ';') {
-      ++Next;
-    }
-    if (*Next == ';') {
-      *Next++ = '\0';
-    }
-    if (*Language == '\0' || AsciiStrCompareN(Language, "x-UEFI", 6) == 0) {
-      continue;
-    }
+  while (const CHAR8 *Language = CutNextLanguage(&Next)) {
     EFI_STATUS Status;
     if (StringId != 0) {
       Status = HiiStringService->SetString(HiiStringService, HiiHandle, StringId, Language,
